The menu test opens its menus from a dark widget and expects them dark, with no appearance stored. A style that made every menu dark, or that gave menus the stored look instead of their widget's, could go unnoticed. Cover menus opened while "norvelle.appearance" is "dark" and "light", both from a window that follows the setting and from a button whose own palette is the opposite.

NorvelleStyle promises two things that meet in menus. Windows take the look stored under "norvelle.appearance", while menus take the look of the widget they open from. The check that ends the menu test expects ColorScheme::dark for the submenu, and a style that simply painted every menu dark would satisfy it. The interesting case is a stored look that disagrees with the widget's own, because only there do the two rules give different answers.

I want a window that follows the setting and, inside it, a button with a palette of its own in the opposite look. With "dark" stored and a light button, a menu from the window has to be dark and a menu from the button has to be light. If menus took the stored look, the button's menu would come out dark and the check would fail. If every menu came out dark, the same check would catch it. As the tests stand, this combination has no expectation at all.

I then store "light" while the window is still open and give the button the dark palette. The expected answers swap: the window's menu is light and the button's menu is dark. This direction matters because the desktop is probably light under test, so a light menu alone could be nothing more than the desktop's default. A menu that is dark against a light setting, and a window menu that is dark while "dark" is stored, cannot be explained that way. It also shows that a menu opened after the setting changes uses the window's new look, not the one the window had when it was first shown.

Four openings call for a helper, which sits next to shownScheme and returns a ColorScheme in the same way. It makes a fresh QMenu for the widget, adds an action so that the menu has something to show, pops it up, waits until it is visible and reads its palette. I prefer a fresh menu to reopening one, because the promise concerns the look a menu takes as it opens, and whether a second opening takes a new look is a separate question. The helper returns a value, so the wait has to be checked with EXPECT_TRUE: the ASSERT macros only work in functions that return void.

The window must be shown before its menus open, since windows take the stored look as they open. Calling shownScheme does that and also confirms that the window is dark, so a failure there is not mistaken for a menu fault. After the switch to "light" I check schemeOf(window.palette()) for the same reason. The button's palette comes from schemePalette, which forces a look whatever the desktop uses, so the expectations should not depend on the machine. The style itself needs no change, as these cases only pin down what it already promises.

@@ -25,6 +25,16 @@
 {
     window.show();
     return schemeOf(window.palette());
+}
+
+// The look of a new menu opened from `source`.
+ColorScheme openedMenuScheme(QWidget& source)
+{
+    QMenu menu(&source);
+    menu.addAction(QStringLiteral("Archive"));
+    menu.popup(source.mapToGlobal(QPoint(0, source.height())));
+    EXPECT_TRUE(test::waitUntil([&] { return menu.isVisible(); }));
+    return schemeOf(menu.palette());
 }
 
 TEST(NorvelleStyle, WindowsTakeTheStoredLookAsTheyOpenAndWhenItChanges)
@@ -74,4 +84,25 @@
     EXPECT_EQ(schemeOf(submenu->palette()), ColorScheme::dark);
 }
 
+TEST(NorvelleStyle, AMenuTakesItsWidgetsLookWhereTheStoredOneDiffers)
+{
+    useNorvelleStyle();
+    QWidget window;
+    auto* layout = new QVBoxLayout(&window);
+    auto* button = new QPushButton(QStringLiteral("More"), &window);
+    layout->addWidget(button);
+
+    setAppearance("dark");
+    button->setPalette(schemePalette(ColorScheme::light));
+    ASSERT_EQ(shownScheme(window), ColorScheme::dark);
+    EXPECT_EQ(openedMenuScheme(window), ColorScheme::dark);
+    EXPECT_EQ(openedMenuScheme(*button), ColorScheme::light) << "the button's own look wins";
+
+    setAppearance("light");
+    button->setPalette(schemePalette(ColorScheme::dark));
+    ASSERT_EQ(schemeOf(window.palette()), ColorScheme::light);
+    EXPECT_EQ(openedMenuScheme(window), ColorScheme::light);
+    EXPECT_EQ(openedMenuScheme(*button), ColorScheme::dark) << "the button's own look wins";
+}
+
 } // namespace
